The video similarity unit tests are harder to read than they should be. The case loop builds the two sections of the compared video with near-identical statements that must be kept in step by hand, and it repeats the level lookup for both comparison directions. The long entry-list type is also spelled out at every use. Please remove this repetition while keeping the same inputs and checks.

In the case loop, the video y is assembled in two parallel strands. y0 and y1 each start as the first c.shared frames of the matching section of x, and then a separate loop per section appends 20 - c.shared frames made with seed 2. The two strands differ only in their frame numbers: 0 and 1000 for the first section, 100 and 2000 for the second. The count, the seeds, the offset and the start time of the differing part are written twice. If someone changes one copy and misses the other, the sections silently stop having the same shape, and the expected 2 * c.shared hits no longer describe the input.

I move that construction into one helper beside Frames, which returns a single section given its shared frame number, its differing frame number, the shared count and the start time. The loop then calls it once per section and passes the results straight to Holder. An alternative is to give Frames more parameters, but Frames also builds x, which has no differing part, so a separate function keeps both call forms simple. The section length of 20 and the seeds 1 and 2 stay fixed in the helper, because the length and seed 1 must match the Frames(0, 20, 1) and Frames(100, 20, 1) that make x, and seed 2 must differ from theirs. The comment on the helper says so.

The type std::vector<std::pair<uint32_t, uint32_t>> appears in both parameters of Holder, in the result and the local of Frames, and again in the two tests. An alias for it shortens these declarations and gives the comment about time and hash a natural place. Since an alias is the same type, calls that pass braced lists to Holder still compile. The two similarity checks also index VideoSimilarityLevels with the same expression, so I bind that row to a reference once per case. Both argument orders remain checked, because the test should keep pinning down that the comparison is symmetric.

The generated data has to stay identical. Take 3 shared frames with offset 0. Today y0 holds frames 0 to 2 of seed 1 at 0, 1000 and 2000 ms, then 17 frames of seed 2, numbered from 1000, at 3000 to 19000 ms. The helper, called with 0, 1000, 3 and 0, makes the same two calls to Frames and yields the same 20 entries in the same order. The expected hit count stays 6.

The edge cases are the ends of the range. With 20 shared frames and an offset of 5000, the second call to Frames asks for 0 frames and returns an empty list, so the section is 20 shared frames at 5000 to 24000 ms, as it is now. With 0 shared frames the first call is the empty one, and the differing frames start at the offset itself. No expectation changes, and no new case is needed, since the existing table already exercises both ends through the helper.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A video holder whose sections hold the given (time, hash) entries.
-std::unique_ptr<sSignatureHolder> Holder(const std::vector<std::pair<uint32_t, uint32_t>>& s0,
-                                         const std::vector<std::pair<uint32_t, uint32_t>>& s1) {
+// The (time in ms, hash) entries of one section.
+using TFrameEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A video holder whose sections hold the given entries.
+std::unique_ptr<sSignatureHolder> Holder(const TFrameEntries& s0, const TFrameEntries& s1) {
   auto h = std::make_unique<sSignatureHolder>();
   h->Kind = 2;
   h->Video = std::make_unique<sVideoSubHashes>();
@@ -40,9 +42,17 @@
   return h;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Frames(uint32_t first, uint32_t n, uint32_t seed, uint32_t at = 0) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+TFrameEntries Frames(uint32_t first, uint32_t n, uint32_t seed, uint32_t at = 0) {
+  TFrameEntries out;
   for (uint32_t k = 0; k < n; ++k) out.push_back({at + k * 1000, (seed * 0x9E3779B1u) ^ ((first + k) * 0x85EBCA77u)});
+  return out;
+}
+
+// A section of 20 frames from the time `at` on: the leading `shared` ones are those of
+// Frames(first, 20, 1), the rest are numbered from `other` and made with another seed.
+TFrameEntries PartlyShared(uint32_t first, uint32_t other, uint32_t shared, uint32_t at) {
+  TFrameEntries out = Frames(first, shared, 1, at);
+  for (const auto& f : Frames(other, 20 - shared, 2, at + shared * 1000)) out.push_back(f);
   return out;
 }
 
@@ -68,25 +78,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shared << " shared, offset " << c.offsetMs << ", level " << c.level);
     auto x = Holder(Frames(0, 20, 1), Frames(100, 20, 1));
-    std::vector<std::pair<uint32_t, uint32_t>> y0 = Frames(0, c.shared, 1, c.offsetMs),
-                                               y1 = Frames(100, c.shared, 1, c.offsetMs);
-    for (auto& f : Frames(1000, 20 - c.shared, 2, c.offsetMs + c.shared * 1000)) y0.push_back(f);
-    for (auto& f : Frames(2000, 20 - c.shared, 2, c.offsetMs + c.shared * 1000)) y1.push_back(f);
-    auto y = Holder(y0, y1);
+    auto y = Holder(PartlyShared(0, 1000, c.shared, c.offsetMs), PartlyShared(100, 2000, c.shared, c.offsetMs));
+    const nsScan::sVideoLevel& level = nsScan::VideoSimilarityLevels[size_t(c.level)];
     EXPECT_EQ(nsScan::CountVideoHits(*x->Video, *y->Video, c.windowMs),
               c.offsetMs > uint32_t(c.windowMs) ? 0 : int32_t(2 * c.shared));
-    EXPECT_EQ(nsScan::IsSimilarVideoSignatures(*x->Video, *y->Video, nsScan::VideoSimilarityLevels[size_t(c.level)],
-                                               c.windowMs),
-              c.similar);
-    EXPECT_EQ(nsScan::IsSimilarVideoSignatures(*y->Video, *x->Video, nsScan::VideoSimilarityLevels[size_t(c.level)],
-                                               c.windowMs),
-              c.similar);
+    EXPECT_EQ(nsScan::IsSimilarVideoSignatures(*x->Video, *y->Video, level, c.windowMs), c.similar);
+    EXPECT_EQ(nsScan::IsSimilarVideoSignatures(*y->Video, *x->Video, level, c.windowMs), c.similar);
   }
 }
 
 TEST(VideoSimilarity, RepeatedFramesNeitherCountNorMakeAStillVideoSimilar) {
   // A still video: every frame the same signature, so its index is empty.
-  std::vector<std::pair<uint32_t, uint32_t>> still;
+  TFrameEntries still;
   for (uint32_t t = 0; t < 20000; t += 1000) still.push_back({t, 0x12345678u});
   auto a = Holder(still, still), b = Holder(still, still);
   EXPECT_EQ(nsScan::CountVideoHits(*a->Video, *b->Video, 190000), 0);
